Two enemy destruction tests claim that values stay as they were, but those values start at zero, so a routine that wrongly clears them still passes. The hit byte, the class byte and the bird pickup delay need checks that fail when they are cleared.

SlotBecomesExplosion copies the slot into before, runs the destroy routine and later compares the untouched ranges with that copy. The enemy is placed with kind 0, so its class byte is zero in the copy. The hit byte is never written in the test, and wk_obj has no field for it, so it is probably zero as well. If a destroy routine stored zero in either byte, the comparison would still succeed. ReleaseTable has the same weakness with GV_bird_pickup_delay: when no bird is freed it expects 0, which is evidently the value the delay has after wk_reset.

I give these values a recognisable start and leave the comparisons as strong as they are. In ReleaseTable this matches the set-up already there, which seeds the creature list with 0xBEEF and the kind counts with 1 to 4 before strike; the delay, like the score, is left at its default. Resetting the delay in a separate test would repeat the whole table of kinds, offsets and challenges, so seeding it in place is simpler.

The class byte needs a non-zero value that frees no bird, since SlotBecomesExplosion is about the slot alone. ReleaseTable defines a release as kinds 1 to 4 only, so kind 5 fits. For the hit byte I use 0x80 and not 0x81, because bit 0 is the strike flag that the handler clears, while the test's claim concerns the other bits. The write has to come before mem_read fills before, otherwise the copy would hold the old value. I expect both destroy routines to leave these bytes alone, as the test's comment says.

Take a destroy routine that zeroes the hit byte. Today the comparison sees 0 against 0 and passes; with the seed it sees 0 against 0x80 and fails. Likewise, for kind 5 at offset 16 without a challenge, a release that clears the delay gives 0 against an expected 0 today, and 0 against an expected 7 afterwards. For kind 1 at offset 16 without a challenge, the expected delay is 30 either way.

@@ -89,7 +89,10 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.type);
         wk_reset();
-        const u32 s = enemy(7, 0);
+        // A class that frees no bird and a hit byte without its strike bit, both non-zero, so
+        // that a routine clearing either of them shows in the comparison below.
+        const u32 s = enemy(7, 5);
+        mem_w8(s + OBJ_SLOT_HIT, 0x80);
         std::vector<u8> before(OBJ_SLOT_SIZE);
         mem_read(before.data(), s, OBJ_SLOT_SIZE);
         reg_set_l(reg_cell_b(0), s);
@@ -161,6 +164,8 @@
                 const u32 s = enemy(11, kind);
                 gv_wr(GV_bird_spawn_offset, offset);
                 gv_wr(GV_creature_list_len, 4);
+                // Neither 0 nor the 30 of a release: without a bird the delay keeps it.
+                gv_wr(GV_bird_pickup_delay, 7);
                 mem_w16(gt_at(GT_creature_list, 2), 0xBEEF);
                 for (u32 k = 0; k < 4; k++) mem_w8(gt_at(GT_bird_kind_counts, k), u8(k + 1));
                 strike(s);
@@ -169,7 +174,7 @@
                 EXPECT_EQ(gv_rd(GV_score), 1);
                 EXPECT_EQ(freed_birds().size(), freed ? 1u : 0u);
                 EXPECT_EQ(gv_rd(GV_bird_spawn_offset), freed ? 20 : offset);
-                EXPECT_EQ(gv_rd(GV_bird_pickup_delay), freed ? 30 : 0);
+                EXPECT_EQ(gv_rd(GV_bird_pickup_delay), freed ? 30 : 7);
                 EXPECT_EQ(gv_rd(GV_creature_list_len), freed ? 6 : 4);
                 EXPECT_EQ(mem_r16(gt_at(GT_creature_list, 2)), freed ? s - CREATURE_BASE : 0xBEEF);
                 for (u32 k = 0; k < 4; k++)
